A form description can start several features that it cannot finish. It can ask for peer verification but not name the trusted roots, the handler's own certificate and key, or the ciphers. It can set the proxy port but not the proxy server, and switch on basic authentication without a user name or password. MaxLineAction has no MaxLineLength, and Request.ContentLength has no content type, encoding or language. Request.Accept also lacks its character set and language companions. Please let forms write these settings under the components' own property names, so that such features can be configured entirely in the form.

The two tables decide what a form description may say about the TLS handler and the HTTP client. The reader looks up the whole dotted name, and `TPublishedClass::Setting` answers `nullptr` when no entry has it. The description is then most probably refused as a whole, so a missing entry means the form cannot use that property at all. The setters already exist on the components; only the entries are missing.

What makes the gaps awkward is that they sit next to published settings that depend on them. `SSLOptions.VerifyMode` and `SSLOptions.VerifyDepth` are there, but nothing says which roots to trust beside the system's. `ProxyParams.ProxyPort` is there, but `TKoProxyConnectionInfo` uses a proxy only when `ProxyServer` is set, so a port alone has no effect. `ProxyParams.BasicAuthentication` and `Request.BasicAuthentication` can be switched on, yet the credentials they need cannot be written beside them.

I take that as the rule for what to add: a setting belongs here when it completes something a form can already begin. For the handler this gives `MaxLineLength`, `SSLOptions.RootCertFile`, `SSLOptions.VerifyDirs`, `SSLOptions.CertFile`, `SSLOptions.KeyFile` and `SSLOptions.CipherList`. For the client it gives the proxy's server, user name and password, the request's own user name and password, the content type, encoding and language that accompany a content length, and the character set and language that accompany `Request.Accept`. Publishing every property of both classes would be a much wider promise to form authors, and some of them are objects or events that need more than a simple entry.

Each new entry can use a helper that these tables already use. `TextSetting` accepts a text value and passes it on as a string, and `IntegerSetting` checks the 32-bit range before calling the setter. I considered a local helper that would build several text entries from one nested object, but the existing entries each spell out their name and lambda. Keeping that form means a reader can search for a dotted name and find the setter it reaches, which is worth a few repeated lines.

Take a handler description with `SSLOptions.CertFile = 'server.pem'`. Under the present table the lookup finds no entry, so the value never reaches `SetCertFile`. With the new entry the lambda calls `h.SSLOptions()->SetCertFile("server.pem")`, and `CertFile()` then answers `server.pem`. On the client, `ProxyParams.ProxyPort = 8080` already works today, but `ProxyParams.ProxyServer = 'proxy'` does not. With both entries present, `ProxyPort()` answers 8080 and `ProxyServer()` answers `proxy`, which is the condition for using a proxy.

Values of the wrong kind need no new handling. `MaxLineLength = 3000000000` raises `EFormValueError` with "an integer of 32 bits", because `IntegerSetting` rejects it before the cast, while `MaxLineLength = 4096` reaches `SetMaxLineLength` unchanged. A number given for `ProxyParams.ProxyServer` fails with "a text". I add no limits of my own, such as rejecting a zero line length, because the setter accepts any int and a form should not be stricter than code that calls it directly.

The file settings raise the question of whether the table should check that a path exists. I decide against it. `TKoSSLOptions` holds plain values, and its setters only store the text, so the form should behave as an assignment in code does. A form may also be read on a machine where the certificate is put in place later. A wrong path therefore does not fail the description, and I want the comment above the handler's table to say so, because a form author may expect the opposite. The same comment should mention that the password of an encrypted key is requested through an event and is not a setting.

Order needs a moment's thought, since settings are applied as the description gives them. `SetProxyServer` and `SetProxyPort` free the proxy's `Authenticator` when their value changes, and the user name and password setters pass their value on to it. A client that has just been created for a form has no `Authenticator` yet, so every order of the four proxy settings leaves the same fields behind. The TLS options and the request fields are plain assignments, so order does not matter there either.

There are two pairs of credentials, and they are easy to mix up. Those under `ProxyParams` are for the proxy, and those under `Request` are for the server that the URL names. Each pair goes with the `BasicAuthentication` flag of its own object, and setting a user name does not switch that flag on. I put this in the comment above the client's table, together with the fact that the port does nothing without a server. The existing warning there still holds: `TForm1::Button2Click` makes a new client and copies nothing from the one on the form, so the new client settings do not reach it.

Existing descriptions keep their meaning. No present name, setter or enumerator list changes, and the entries are found by name, so their position in the table has no effect. A property that a form does not mention keeps the component's default, for example 16384 for `MaxLineLength` and an empty `ProxyServer`.

A test should read a description that sets every new name to a distinct value and compare each getter on the resulting components. Distinct values matter because the likeliest mistake in such a table is a lambda that calls its neighbour's setter, such as the proxy's user name landing in the request. It should also check that a number for `SSLOptions.CertFile` and an oversized `MaxLineLength` are refused, that the proxy settings give the same result in reverse order, and that a certificate path that does not exist is still stored.

@@ -41,6 +41,9 @@
 // The reader looks up the whole dotted name, so "SSLOptions.Mode" must be spelled here exactly as
 // a form writes it; the lambda is what reaches into the nested object. Settings are applied in the
 // order the description gives them, not in the order of this table.
+// The certificate and key settings take a path and only store it: a path that does not exist is
+// no error of the description. The password of an encrypted key is not a setting, the handler asks
+// for it through an event.
 TPublishedClass PublishedTlsHandler() {
     return PublishedClass<THandler>(
         "TKoSSLIOHandlerSocketOpenSSL",
@@ -48,6 +51,8 @@
             EnumSetting<THandler, TKoMaxLineAction>(
                 "MaxLineAction", kMaxLineActions,
                 [](THandler& h, TKoMaxLineAction v) { h.SetMaxLineAction(v); }),
+            IntegerSetting<THandler>("MaxLineLength",
+                                     [](THandler& h, int v) { h.SetMaxLineLength(v); }),
             IntegerSetting<THandler>("Port", [](THandler& h, int v) { h.SetPort(v); }),
             IntegerSetting<THandler>("DefaultPort",
                                      [](THandler& h, int v) { h.SetDefaultPort(v); }),
@@ -62,12 +67,31 @@
                 [](THandler& h, TKoSSLVerifyModeSet v) { h.SSLOptions()->SetVerifyMode(v); }),
             IntegerSetting<THandler>("SSLOptions.VerifyDepth",
                                      [](THandler& h, int v) { h.SSLOptions()->SetVerifyDepth(v); }),
+            TextSetting<THandler>(
+                "SSLOptions.RootCertFile",
+                [](THandler& h, const std::string& v) { h.SSLOptions()->SetRootCertFile(v); }),
+            TextSetting<THandler>(
+                "SSLOptions.VerifyDirs",
+                [](THandler& h, const std::string& v) { h.SSLOptions()->SetVerifyDirs(v); }),
+            TextSetting<THandler>(
+                "SSLOptions.CertFile",
+                [](THandler& h, const std::string& v) { h.SSLOptions()->SetCertFile(v); }),
+            TextSetting<THandler>(
+                "SSLOptions.KeyFile",
+                [](THandler& h, const std::string& v) { h.SSLOptions()->SetKeyFile(v); }),
+            TextSetting<THandler>(
+                "SSLOptions.CipherList",
+                [](THandler& h, const std::string& v) { h.SSLOptions()->SetCipherList(v); }),
         });
 }
 
 // These values land on the client placed on the form. TForm1::Button2Click makes a new client for
 // each press and copies nothing from that one. Request.ContentLength takes 64 bits, as the
 // parser's numbers do, so 3000000000 fits; the proxy port goes through an int.
+// A proxy is used only when ProxyParams.ProxyServer is set; the port alone does nothing. The two
+// pairs of user name and password are separate: the one under ProxyParams is for the proxy, the one
+// under Request for the server of the URL. Each goes with the BasicAuthentication of its own
+// object, which a user name does not switch on.
 TPublishedClass PublishedHTTPClient() {
     return PublishedClass<TKoHTTP>(
         "TKoHTTP",
@@ -79,12 +103,42 @@
                 [](TKoHTTP& h, bool v) { h.ProxyParams()->SetBasicAuthentication(v); }),
             IntegerSetting<TKoHTTP>("ProxyParams.ProxyPort",
                                     [](TKoHTTP& h, int v) { h.ProxyParams()->SetProxyPort(v); }),
+            TextSetting<TKoHTTP>(
+                "ProxyParams.ProxyServer",
+                [](TKoHTTP& h, const std::string& v) { h.ProxyParams()->SetProxyServer(v); }),
+            TextSetting<TKoHTTP>(
+                "ProxyParams.ProxyUsername",
+                [](TKoHTTP& h, const std::string& v) { h.ProxyParams()->SetProxyUsername(v); }),
+            TextSetting<TKoHTTP>(
+                "ProxyParams.ProxyPassword",
+                [](TKoHTTP& h, const std::string& v) { h.ProxyParams()->SetProxyPassword(v); }),
             Int64Setting<TKoHTTP>(
                 "Request.ContentLength",
                 [](TKoHTTP& h, std::int64_t v) { h.Request()->SetContentLength(v); }),
             TextSetting<TKoHTTP>(
                 "Request.Accept",
                 [](TKoHTTP& h, const std::string& v) { h.Request()->SetAccept(v); }),
+            TextSetting<TKoHTTP>(
+                "Request.AcceptCharSet",
+                [](TKoHTTP& h, const std::string& v) { h.Request()->SetAcceptCharSet(v); }),
+            TextSetting<TKoHTTP>(
+                "Request.AcceptLanguage",
+                [](TKoHTTP& h, const std::string& v) { h.Request()->SetAcceptLanguage(v); }),
+            TextSetting<TKoHTTP>(
+                "Request.ContentType",
+                [](TKoHTTP& h, const std::string& v) { h.Request()->SetContentType(v); }),
+            TextSetting<TKoHTTP>(
+                "Request.ContentEncoding",
+                [](TKoHTTP& h, const std::string& v) { h.Request()->SetContentEncoding(v); }),
+            TextSetting<TKoHTTP>(
+                "Request.ContentLanguage",
+                [](TKoHTTP& h, const std::string& v) { h.Request()->SetContentLanguage(v); }),
+            TextSetting<TKoHTTP>(
+                "Request.Username",
+                [](TKoHTTP& h, const std::string& v) { h.Request()->SetUsername(v); }),
+            TextSetting<TKoHTTP>(
+                "Request.Password",
+                [](TKoHTTP& h, const std::string& v) { h.Request()->SetPassword(v); }),
             BooleanSetting<TKoHTTP>(
                 "Request.BasicAuthentication",
                 [](TKoHTTP& h, bool v) { h.Request()->SetBasicAuthentication(v); }),
